Some figures in the reports are wrong or badly written near a rounding limit. Byte sizes can show a wrong fourth digit: exactly 96 MiB reads "96.04 MiB". An average count just under ten thousand, such as 9999.7, reads "1e+04", and a share of 0.99996 % reads "1.0000 %", which is five digits. Readers compare these texts, so they must be right. Byte sizes should show the correct digits, and a size that rounds to 1024 of a unit should read as one of the next larger unit. The other two should read "10.00 k" and "1.000 %".

The three faults share one theme: a decision about unit or notation goes wrong when rounding moves a number. The comment at the top says that the formatters round first and pick the unit afterwards. For byte sizes that order is itself the error. For fractional counts and for shares just under one percent the order is not followed, because those branches compare the raw value.

Byte sizes are the most serious case, because the text is simply wrong. `readable_bytes` hands larger values to `in_units` with sizes that are powers of 1024. Rounding to four decimal digits before dividing is harmless for powers of ten, where division only moves the decimal point. Dividing by 1024 changes the digits themselves, so the error from the first rounding ends up in the digits that are printed.

Exactly 96 MiB is 100663296 bytes. Rounded to four digits, that is 100700000, and divided by 1048576 it gives about 96.035, which prints as "96.04 MiB". A size of 1000448 bytes is exactly 977 KiB, but it first becomes 1000000 and then reads "976.6 KiB". The report page passes the largest free block and multiples of a bin width to this function, so sizes that are whole in a binary unit are quite likely inputs.

The remedy for bytes is to divide first and round the quotient once. I give binary units a writer of their own, `in_binary_units`, which starts at bytes and divides by 1024 while the rounded number is at least 1024 and a larger unit exists. Dividing a double by 1024 changes only its exponent for sizes in this range, so repeated division adds no error. With it, 100663296 becomes 96 and prints as "96.00 MiB", while 1000448 prints as "977.0 KiB".

I considered changing `in_units` so that it divides first for all its callers. Mathematically that is equivalent for powers of ten, but in floating point it could move a tie. A time such as 12.345e-6 s is expected to read "12.35 us", and the quotient by 1e-6 might fall just below 12.345. Times and counts have no fault in their division, so their path stays as it is and only bytes take the new one.

The upward step has an edge of its own. A size of 1048200 bytes is about 1023.6 KiB, which rounds to 1024 and therefore moves up to MiB. There it is about 0.9996, which with three decimals would not be a reliable one. I take the larger of the rounded quotient and 1.0, so the text is "1.000 MiB". This agrees with the smaller unit, because a rounded 1024 KiB is one MiB.

That is a small visible difference. At present 1048200 rounds to 1048000, stays below the MiB size and reads "1023 KiB", although 1023.6 should not round to 1023. Picking the largest unit whose rounded quotient is at least one would be simpler, but it would leave "1024 KiB" for such sizes. Moving up keeps the boundary clean, and 1048575 still reads "1.000 MiB", which the tests already expect. Sizes beyond GiB stay in GiB, since the loop stops at the last name.

Counts fail in a different way. Below 10000 a fractional count is written with `std::chars_format::general` and a precision of 4. For 9999.7 those four digits round to 10000, whose exponent equals the precision, so the general format switches to scientific notation and produces "1e+04". The condition `value < 10000.0` looks at the raw value and lets this number into a branch that can't write it properly.

I split that branch. Whole counts below 10000 are written in full first, so 9999 remains "9999". Any other value is then judged by `round_significant(value) >= 10000.0` and goes on to the units if it reaches that limit. So 9999.7 reads "10.00 k", the same text that 10000 gets. Ordinary averages keep the general format, and 12.3456 is still "12.35". A clock of 0 Hz makes `readable_time` write cycles as a count, so it probably gains the same correction.

Shares have the mildest fault. The branch for values of at least one percent tests the raw `percent`, so 0.99996 falls through to the fixed four decimals. Those round up and give "1.0000 %", while a value of exactly 1 gives "1.000 %". The declaration promises at most four significant digits, and this text has five. Testing the rounded percentage sends 0.99996 to the four-digit branch, where it becomes "1.000 %".

Below that limit I still pass the unrounded `percent` to the writer with four decimals. Rounding it to four significant digits beforehand would round small shares twice and could alter a last decimal that is right today. A tiny share therefore still reads "0.0000 %" and remains distinct from a true zero. Relative changes are written through the same function, so an increase of 0.99996 % will read "+1.000 %".

The branches I touch mostly repeat the same three statements: a buffer, a call to `std::to_chars` in fixed notation and the construction of a string. I move them into one small helper, `fixed_text`, which takes the number of decimals. `significant` and the branch for 1000 s and more use it too, with the same value and the same decimals as before. The conditions then stand next to the text they choose, which makes a comparison against a raw value easier to notice.

One temptation is to drop the separate rounding for bytes and let `std::to_chars` round the quotient. That would break a documented example: 628992 bytes is exactly 614.25 KiB, and it should read "614.3 KiB". With one decimal `std::to_chars` resolves the exact tie to the even digit and would give "614.2". `round_significant` probably rounds halves away from zero, as its handling of similar values suggests, so I keep it in front of the writer and want this example checked.

Tests should pin 100663296 as "96.00 MiB", 1000448 as "977.0 KiB" and 1048200 as "1.000 MiB", alongside the existing case of 1048575. For counts, 9999 and 9999.7 belong together, as "9999" and "10.00 k". For shares, an input of 0.0099996 should give "1.000 %", and one clearly below the limit, such as 0.0005, should stay at "0.0500 %". The top comment also has to say that binary units round after the division, since its present sentence would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Writes times, counts, shares and byte sizes as short texts with a unit, mostly to four
  * significant digits. The sign, zero, NaN and infinity are settled in `signed_text`, so the
- * formatters it calls see finite positive magnitudes only. Those round first and pick the unit
- * afterwards, and the functions for changes add a plus sign to the finished text.
+ * formatters it calls see finite positive magnitudes only. Those choose the unit and the notation
+ * by the rounded number, not by the raw one: decimal units round before the division, binary units
+ * after it. The functions for changes add a plus sign to the finished text.
  */
 #include "tarn/report/readable.hpp"
 
@@ -14,6 +15,13 @@
 namespace tarn_report {
 namespace {
 
+// `value` in fixed notation with exactly `decimals` digits after the point.
+std::string fixed_text(double value, int decimals) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return {buffer, result.ptr};
+}
+
 // `value` with `digits` significant digits in fixed notation: value is at
 // least 1 and below 10^digits once rounded.
 std::string significant(double value, int digits) {
@@ -21,9 +29,7 @@
   // and 100, which leaves one decimal.
   int decimals = digits - 1;
   for (double limit = 10.0; decimals > 0 && value >= limit; limit *= 10.0) --decimals;
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return {buffer, result.ptr};
+  return fixed_text(value, decimals);
 }
 
 // Rounded to four significant digits first, so that 999.96 us becomes
@@ -57,6 +63,26 @@
   return {};
 }
 
+// `value` (not negative, finite) in one of `names`, from the smallest unit
+// up, each 1024 times the one before it: the first in which the rounded
+// number stays below 1024; the last name takes all that is larger.
+template <std::size_t N>
+std::string in_binary_units(double value, const std::array<std::string_view, N>& names) {
+  // Divided first and rounded afterwards, unlike `in_units`: a division by 1024 changes the digits.
+  // 96 MiB are 100663296 bytes, and rounded to 100700000 bytes they would read "96.04 MiB".
+  double scaled = value;
+  double rounded = round_significant(scaled);
+  std::size_t unit = 0;
+  while (rounded >= 1024.0 && unit + 1 < N) {
+    scaled /= 1024.0;
+    ++unit;
+    // 1023.7 KiB round to 1024 KiB and move up, though they are only 0.9997 MiB. The rounded
+    // number says one whole MiB, so no less than that is written.
+    rounded = std::fmax(round_significant(scaled), 1.0);
+  }
+  return significant(rounded, 4).append(" ").append(names[unit]);
+}
+
 // The sign and the special values, around a writer of finite magnitudes.
 template <class Write>
 std::string signed_text(double value, std::string_view zero, std::string_view unit, Write&& write) {
@@ -75,11 +101,7 @@
   return signed_text(seconds, "0 s", " s", [](double value) {
     // From 1000 s on there is no larger unit, so whole seconds are written in full: 123456.7 gives
     // "123457 s", where four digits would give "123500 s".
-    if (round_significant(value) >= 1000.0) {
-      char buffer[64];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::round(value), std::chars_format::fixed, 0);
-      return std::string(buffer, result.ptr).append(" s");
-    }
+    if (round_significant(value) >= 1000.0) return fixed_text(std::round(value), 0).append(" s");
     return in_units(value, kUnits);
   });
 }
@@ -96,17 +118,15 @@
 std::string readable_count(double count) {
   static constexpr std::array<Unit, 5> kUnits{{{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}}};
   return signed_text(count, "0", "", [](double value) {
-    // 9999 stays "9999" and 12.3456 becomes "12.35", while 25000 goes on to the units as "25.00
-    // k".
-    if (value < 10000.0) {
-      char buffer[64];
-      // Whole counts stay whole; means and the like keep four digits.
-      const bool whole = value == std::floor(value);
-      const auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0)
-                                : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
-      return std::string(buffer, result.ptr);
-    }
-    return in_units(value, kUnits);
+    // Whole counts stay whole: 9999 is "9999", while 25000 goes on to the units as "25.00 k".
+    if (value < 10000.0 && value == std::floor(value)) return fixed_text(value, 0);
+    // 9999.7 rounds to 10000 and reads "10.00 k" as that does. The general notation below would
+    // turn to an exponent for it and write "1e+04".
+    if (round_significant(value) >= 10000.0) return in_units(value, kUnits);
+    // Means and the like keep four digits: 12.3456 becomes "12.35".
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
+    return std::string(buffer, result.ptr);
   });
 }
 
@@ -114,24 +134,19 @@
   return signed_text(share * 100.0, "0 %", " %", [](double percent) {
     // Below one percent four fixed decimals are kept instead, so a tiny share reads "0.0000 %" and
     // differs from a true "0 %".
-    if (percent >= 1.0) return significant(round_significant(percent), 4).append(" %");
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 4);
-    return std::string(buffer, result.ptr).append(" %");
+    // The rounded number decides, so that 0.99996 becomes "1.000 %" and not "1.0000 %".
+    const double rounded = round_significant(percent);
+    if (rounded >= 1.0) return significant(rounded, 4).append(" %");
+    return fixed_text(percent, 4).append(" %");
   });
 }
 
 std::string readable_bytes(double bytes) {
-  static constexpr std::array<Unit, 4> kUnits{
-      {{1024.0 * 1024 * 1024, "GiB"}, {1024.0 * 1024, "MiB"}, {1024.0, "KiB"}, {1.0, "B"}}};
+  static constexpr std::array<std::string_view, 4> kNames{{"B", "KiB", "MiB", "GiB"}};
   return signed_text(bytes, "0 B", " B", [](double value) {
     // 512 gives "512 B"; 1536 goes on to the units as "1.500 KiB".
-    if (value < 1024.0 && value == std::floor(value)) {
-      char buffer[64];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-      return std::string(buffer, result.ptr).append(" B");
-    }
-    return in_units(value, kUnits);
+    if (value < 1024.0 && value == std::floor(value)) return fixed_text(value, 0).append(" B");
+    return in_binary_units(value, kNames);
   });
 }
 
